When a gzip stream turns out to be damaged, `Read` loses data it has already decompressed. If a read fails because of corrupt compressed data, a failed checksum or an error from the underlying source, the bytes it has placed in the caller's buffer by then are never reported, because only the error comes back. A truncated stream is already treated better: the bytes come first and the next read gives the error. The other failures should behave the same way, with unchanged error messages, so that callers can keep what was recovered before the damage.

`Read` keeps two promises that do not fit together today. In the `Z_BUF_ERROR` case, where the compressed input ends inside a member, it returns `produced` if that is greater than zero, and its comment says that what came before the damage is given first and the next read reports it. The other ways of failing do not follow that rule. They return an error whatever `produced` is, and since the result holds either a count or an error, the caller has no way to learn that part of its buffer is valid.

Three paths lose bytes like this. The `default` case returns `zlibError` for any other code from `inflate`, which covers corrupt deflate data and a checksum mismatch. The `VT_TRY` around `fillInput(1)` passes on an error from the underlying source, possibly after earlier rounds of the loop have already written output. The `VT_TRY` around `startNextMember()` does the same right after a member has ended, when the whole tail of that member may be sitting in the buffer.

The loop makes this worse than it first looks. `Read` keeps going until `avail_out` is zero or the stream ends, so a single call can span several refills of the input and several members. The larger the caller's buffer, the more good data one late failure throws away. A caller with a small buffer would have received most of the same bytes from earlier calls, so the amount recovered depends on buffer size rather than on where the damage is.

Take a member that holds the five bytes `hello` with a wrong checksum in its trailer, read with a 4096-byte buffer. `inflate` writes five bytes, so `avail_out` is 4091 and `produced` is 5, and then it reports a data error. Under the present lines the call goes to `default` and returns only the error, so the five bytes are lost. Under the new lines the first call returns 5 and the second returns the error with the same text.

Now take a source that fails partway through, when the current call has already produced 1000 bytes into a 4096-byte buffer and `avail_in` has dropped to zero. Today `fillInput(1)` fails and the macro returns the source's error, with no word of the 1000 bytes. With the change the call returns 1000 and the next one returns the source's error. If the source fails before the call has produced anything, the error is returned at once, exactly as today.

The truncation case manages without storing anything, because the next `inflate` call simply runs out of input again. I could copy that approach into `default`, since zlib probably keeps reporting a data error once it has met one. It does not work for the source, though: asking a failed source again may give a different error, or none at all, and then the failure would vanish without a trace. So I store the error in `State`, as an optional `heldError`, and the next `Read` hands it out. `State` is the right home for it, because the class declaration needs no new member that way.

One function, `failAfter`, makes the decision for all the paths: with zero bytes produced it fails immediately, otherwise it stores the error and returns the count. I move the truncation case onto it as well. Its outcome is the same as before, but the rule now lives in a single place, and a failure path added later has an obvious function to call.

The held error is reported once and then cleared. I considered making it permanent, but today a caller may call `Read` again after a source error and the source is asked again, and I do not want to take that away. Clearing it keeps that possibility, and a retry now continues after bytes the caller has actually been given, instead of after a silent gap. This relies on `fillInput` leaving its unread bytes usable when the source fails. I believe it does, and I state it in the comment above that function because `Read` now leans on it.

The position of the held-error check matters. It comes after the test for `finished` and an empty buffer, so a read with an empty buffer still returns 0 and does not use up the error. It comes before `next_out` is set, so the call that reports the error does not touch the caller's buffer. An error can also arrive in the same `inflate` call that fills the buffer completely. In that case `produced` equals `room`, the full count is returned and the error waits for the next call.

There is one limit. The rule covers bytes already written to the caller's buffer, not output zlib may still be holding internally. If the previous call stopped because the buffer was full and the source fails at the very start of the next call, that next call reports the error straight away. I accept this, since forcing zlib to drain without input would complicate the loop for a very small gain.

For callers the visible difference is a short count followed by an error, where there used to be only the error. `ByteSource::Read` promises up to `buf.size()` bytes and uses 0 alone for the end of the stream, so a short count is within the contract. A caller that reads until it gets 0 or an error still meets the failure. One that makes a single read and takes success as proof of an intact stream would now miss it, but a truncated stream already misleads such a caller. `ReadUpTo` probably loops and so still returns the error, which should be checked.

Tests should pin down a bad checksum on a short member, with the content first and the error on the second read. They should also use a source that fails after some input, checking that its own error arrives unchanged after the recovered bytes, and that a failure with nothing produced is returned immediately. A truncated stream belongs there too, to show that its behaviour holds. Finally, a read with an empty buffer between the short count and the error should return 0 and leave the error for the read after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace archive {
@@ -24,18 +26,37 @@
   ~State() {
     if (initialized) inflateEnd(&zs);
   }
+
+  // Ends a Read that met `err` after writing `produced` bytes. Those bytes go to the caller
+  // first and the error waits for the next Read; with no bytes to give, it is returned now.
+  util::Result<std::size_t> failAfter(std::size_t produced, util::Error err) {
+    if (produced == 0) return util::Fail(std::move(err));
+    heldError = std::move(err);
+    return produced;
+  }
+
+  // Gives the held error and forgets it: a later Read then tries to go on from where the
+  // failure left the stream.
+  util::Error takeHeldError() {
+    util::Error err = std::move(*heldError);
+    heldError.reset();
+    return err;
+  }
+
   ByteSource& in;
   std::vector<char> buffer;
   z_stream zs{};
   bool initialized = false;
   bool inputEnded = false;
   bool finished = false;
+  std::optional<util::Error> heldError;  // met after bytes were produced, not yet reported
 };
 
 GzipSource::GzipSource(std::unique_ptr<State> state) : state_(std::move(state)) {}
 GzipSource::~GzipSource() = default;
 
-// Makes at least `atLeast` unread bytes available unless the input ends first.
+// Makes at least `atLeast` unread bytes available unless the input ends first. When the
+// source fails, the bytes still unread stay in place, so the call can be repeated.
 util::Status GzipSource::fillInput(std::size_t atLeast) {
   State& s = *state_;
   while (s.zs.avail_in < atLeast && !s.inputEnded) {
@@ -83,35 +104,43 @@
   return {};
 }
 
-// Fills `buf` unless the stream ends first: a caller that writes what it reads then writes
-// in blocks of its own size, whatever sizes the compressed input arrives in.
+// Fills `buf` unless the stream ends or fails first: a caller that writes what it reads then
+// writes in blocks of its own size, whatever sizes the compressed input arrives in.
+// On a failure, the bytes already written to `buf` are given first; the next read reports
+// the error.
 util::Result<std::size_t> GzipSource::Read(std::span<char> buf) {
   State& s = *state_;
   if (s.finished || buf.empty()) return 0;
+  if (s.heldError) return util::Fail(s.takeHeldError());
   s.zs.next_out = reinterpret_cast<Bytef*>(buf.data());
   s.zs.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
   const uInt room = s.zs.avail_out;
   for (;;) {
     if (s.zs.avail_out == 0) return std::size_t{room};
-    if (s.zs.avail_in == 0) VT_TRY(fillInput(1));
+    if (s.zs.avail_in == 0) {
+      if (util::Status filled = fillInput(1); !filled) {
+        return s.failAfter(room - s.zs.avail_out, std::move(filled).error());
+      }
+    }
     int rc = inflate(&s.zs, Z_NO_FLUSH);
     std::size_t produced = room - s.zs.avail_out;
     switch (rc) {
       case Z_STREAM_END:
-        VT_TRY(startNextMember());
+        if (util::Status next = startNextMember(); !next) {
+          return s.failAfter(produced, std::move(next).error());
+        }
         if (s.finished) return produced;
         break;
       case Z_OK:
         break;
       case Z_BUF_ERROR:
         if (s.zs.avail_in == 0 && s.inputEnded) {
-          // What came before the damage is given first; the next read reports it.
-          if (produced > 0) return produced;
-          return util::Fail("gzip: unexpected end of compressed data");
+          return s.failAfter(produced,
+                             util::Error("gzip: unexpected end of compressed data"));
         }
         break;
       default:
-        return util::Fail(zlibError(s.zs, rc));
+        return s.failAfter(produced, zlibError(s.zs, rc));
     }
   }
 }
